When vesk.cfg is damaged, the desktop knows from `ConfigDamage` whether the settings, the windows or the entries are affected, but it never tells the user. After a repair, the message should also name the parts that were damaged, or say that everything was. If the user declines, the text on the DOS screen should also give the full path of the file and, for each damaged part, what a repair would do to it. Users need this to choose between repairing, restoring and deleting. The existing sentences should stay as they are, with the new information after them.

`repairConfiguration` already has the information the user lacks. The load leaves its findings in `ConfigDamage`, with one bit each for the settings, the windows and the entries, and the function tests two of those bits itself. It resets the menu windows when `damagedEntries` is set, and it rewrites the settings only when `damagedSettings` is set. None of this reaches the user. The question, the message after a repair and the text after a refusal read the same whatever was damaged.

The difference matters because the three kinds of damage cost the user very different things. According to the limits in `config_check.h`, a settings value out of range becomes its default, a bad window record is dropped or brought back onto the desktop, and a damaged entry table is emptied. Losing a colour scheme is trivial, but losing all the program entries is not. A user who sees only that the file was repaired has to discover an empty menu window alone.

After a repair, the natural place for this is the second line of the message box. `showMessageWithNote` already receives a note there saying whether the damaged file was kept as vesk.bak. I keep both sentences word for word and continue them with the names of the damaged parts. A second box would be the other way, but it would wait for another key in a start-up sequence that now needs one, so I reject it.

The note has limited room, since a message box shows at most 76 characters of a text, and I assume the note line has the same limit. The sentence for a failed backup is 46 characters long. The joining text "; repaired: " takes 12 more, and the longest pair of names, such as "settings, windows", takes 17, which gives 75. All three names take 26 and would bring the line to 84. When every part is damaged, I therefore write "everything" instead of the list, which gives 68.

The note has to be built before `ConfigDamage` is set to 0. The existing comment says the value may be cleared only after the saves, because the saves depend on it. The note now depends on it as well, so the comment has to say so. Otherwise someone could later move the assignment up to sit beside the saves, and the box would silently lose its list of parts.

Take `ConfigDamage` equal to 0x05, so settings and entries are damaged, with a backup that succeeds. Today the note reads "The damaged file was kept as vesk.bak". With the change it reads "The damaged file was kept as vesk.bak; repaired: settings, entries". With 0x02 and a failed backup it becomes "The damaged file could not be kept as vesk.bak; repaired: windows". With 0x07 and a successful backup it ends in "; repaired: everything".

The refusal path has more room, because the console is already stopped and the text goes to the ordinary DOS screen. Today it prints "Cannot continue, please restore or delete vesk.cfg", flushes and leaves. That asks the user to act on a file without saying where it is. `configurationPath` from `config.h` gives exactly that DOS path, so I print it on the next line instead of assembling it from `HomeDirectory` a second time.

Below the path I list each damaged part with the effect a repair would have on it. This is the moment when the user weighs restoring a copy against starting again and answering Yes. For 0x04 the screen shows the old sentence, the line with the path, a short heading and a single line saying that the entries of the menu windows are removed. The parts that are sound are left out, so the list stays limited to what is at stake.

I would like to give the same detail in the question itself, since it is asked before the decision. However, `askYesNo` takes one question and shows it as the title of a fixed form, and I do not know that a longer title fits that form. Extra title lines would depend on how the form is laid out. The question therefore stays as it is, and its comment says that the details follow the answer.

The names and the effects belong together, so I put them in one small table of bit, name and effect, in the order in which the blocks stand in the file. Both texts walk through the same table, which keeps the box and the DOS screen from disagreeing about what a part is called. If `ConfigDamageBits` ever gains another bit, the table is the place to extend, and the width calculation for the note has to be done again.

The value 0 needs care. `ConfigState` is -1 before loading as well, so the function can probably be entered with no bit set, most likely from a test. In that case the note stays exactly the sentence of today, without a dangling "; repaired: ". On the DOS screen the path still appears, because it is useful whatever was damaged, but the heading and the list are left out.

I build the strings with a small append helper on fixed buffers, in keeping with the `snprintf` and `char` arrays already used in this file. It measures what the buffer holds and writes only into the remaining space, so the result always ends with its zero. The name buffer of 40 bytes is larger than the 26 characters of all three names. The path buffer adds 16 bytes to `homeDirectorySize`, which leaves room for a backslash and "vesk.cfg".

The order of work in the function stays the same. The backup still comes first, the menu windows are reset under the same condition, and the three saves run as before. `ConfigState` still becomes 1 before the box appears. On the refusal path, the flush, `handOffClosingBatch` and `exit(0)` follow the text as they do now. Each added line starts with its line feed, so the output still ends without a final one, and whatever is printed next meets the cursor in the same situation.

Tests should pin the note for a single bit, for a pair, for all three bits and for none, each with a successful and a failed backup, and should confirm that the longest pair with the failed backup fits within 76 characters. For a refusal, a test should find the old sentence first, then the path, and then only the parts whose bits are set. A check that looks for the old sentences as substrings continues to hold. One that compares the whole line or the whole output would have to follow the new text, so this still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Settles the state of vesk.cfg with the user and edits the desktop options stored in it. A
- * damaged file is either repaired and saved or the program ends; a missing one is replaced by an
+ * damaged file is either repaired and saved or the program ends, and both ways the user reads
+ * which of its parts the load marked as damaged; a missing file is replaced by an
  * empty or a sample configuration. Both start-up paths that carry on set ConfigState to 1. The
  * options dialog works on settings already loaded and also updates the accessory windows in the
  * table.
@@ -31,17 +32,78 @@
 
 constexpr int formDesktopOptions = 10;
 constexpr int optionsHelpTopic = 29;
+// A message box shows at most 76 characters of a text.
+constexpr int repairNoteSize = 76 + 1;
+
+// The parts of vesk.cfg that the load can mark in ConfigDamage, in file order. The name goes into
+// the note after a repair; the DOS screen shows name and effect to a user who declined one.
+struct DamagedPart {
+    int bit;  // one of ConfigDamageBits
+    const char* name;
+    const char* effect;  // what the repair does to the part
+};
+
+constexpr DamagedPart damagedParts[] = {
+    {damagedSettings, "settings", "bad values go back to their defaults, overlong texts are cut"},
+    {damagedWindows, "windows", "impossible ones are dropped, ones off the desktop brought back"},
+    {damagedEntries, "entries", "all entries of the menu windows are removed"},
+};
 
 void saveEverything() {
     saveSettingsAndWindows();
     saveEntries();
 }
 
+// Adds the text to what the buffer of `size` bytes holds, cut to the room that is left. The buffer
+// must hold a terminated text already.
+void appendText(char* buffer, size_t size, const char* text) {
+    size_t used = std::strlen(buffer);
+    std::snprintf(buffer + used, size - used, "%s", text);
+}
+
+// The second line of the message after a repair: what became of the damaged file, then the parts
+// that were damaged. Behind the longer of the two sentences there is room for two names but not
+// for three, so damage to all parts is given as one word.
+void describeRepair(bool kept, int damage, char* note, size_t size) {
+    note[0] = 0;
+    appendText(note, size,
+               kept ? "The damaged file was kept as vesk.bak" : "The damaged file could not be kept as vesk.bak");
+    // With no part marked there is nothing to name.
+    if (damage == 0) return;
+    char names[40] = {};
+    bool everyPart = true;
+    for (const DamagedPart& part : damagedParts) {
+        if (!(damage & part.bit)) {
+            everyPart = false;
+            continue;
+        }
+        if (names[0]) appendText(names, sizeof names, ", ");
+        appendText(names, sizeof names, part.name);
+    }
+    appendText(note, size, "; repaired: ");
+    appendText(note, size, everyPart ? "everything" : names);
+}
+
+// For the DOS screen after a declined repair: which file is meant, and what the repair would do to
+// each damaged part. Each line begins with its line feed, so that the output ends without one.
+void printDamage(int damage) {
+    // Room for the home directory, a backslash and the file name.
+    char path[homeDirectorySize + 16];
+    configurationPath(path, sizeof path);
+    std::printf("\nFile: %s", path);
+    if (damage == 0) return;
+    std::fputs("\nA repair would change these damaged parts:", stdout);
+    for (const DamagedPart& part : damagedParts) {
+        if (damage & part.bit) std::printf("\n  %s: %s", part.name, part.effect);
+    }
+}
+
 }  // namespace
 
 void repairConfiguration() {
     // What was out of range has been repaired in memory by the load; Yes
-    // stores it.
+    // stores it. The question does not say what is damaged; the text that follows either answer
+    // does.
     if (askYesNo("Vesk.cfg is damaged, fix it?") == 1) {
         // The damaged file as it was, for whoever can still use its entries.
         bool kept = backupConfiguration() == 0;
@@ -55,20 +117,23 @@
             }
         }
         // Settings are rewritten only if they were damaged. ConfigDamage is tested here and above,
-        // so it may be cleared only after the saves.
+        // and the note names its parts, so it may be cleared only after the saves and the note.
         if (ConfigDamage & damagedSettings) saveSettings();
         saveWindows();
         saveEntries();
+        char note[repairNoteSize];
+        describeRepair(kept, ConfigDamage, note, sizeof note);
         ConfigDamage = 0;
         ConfigState = 1;
-        showMessageWithNote(messageConfigRepaired,
-                            kept ? "The damaged file was kept as vesk.bak" : "The damaged file could not be kept as vesk.bak");
+        showMessageWithNote(messageConfigRepaired, note);
         return;
     }
     // Any answer but Yes ends here. The console is stopped first so that the text goes to the
     // ordinary DOS screen.
     stopConsole();
     std::fputs("Cannot continue, please restore or delete vesk.cfg", stdout);
+    // ConfigDamage is still as the load left it, since nothing was repaired in the file.
+    printDamage(ConfigDamage);
     std::fflush(stdout);
     handOffClosingBatch();
     std::exit(0);
